Picture export picks its encoder by bare format numbers and by a name table that needs an empty slot for GIF, so the numbering has to be worked out from several spots. Make the file's format handling readable by name, with identical results for callers.

The meaning of `format` is spread over several literals today. `encodeImage()` sends 3 to `encodeGif()`, uses 1 to decide whether `quality` applies, and takes the Qt writer's name from `kQtFormats` by position. Because GIF has no Qt writer here, the table holds a `nullptr` at index 3, and a comment has to explain both that hole and the dependence on the range check in `exportPicture()`. That check uses -1 and 4, and a separate `format >= 0` test tells stored bytes from encoded ones.

I give the six values names in an unnamed enum beside `encodeImage()`, and replace the table and the GIF special case with one switch. Each format then states its own encoder, so the placeholder and its comment are no longer needed. Naming the index constants but keeping the table would still leave the order of its entries tied to the numbers. The parameters stay `int32_t`, because callers pass a plain number and the signature of `exportPicture()` must not change. The enumerators carry explicit values, since those numbers are what callers already use.

With format 1 and quality 150, the present code looks up "jpeg" and clamps the quality to 100; the switch picks "jpeg" as well, and the `FormatJpeg` test leads to the same clamp. Format 3 still returns the result of `encodeGif()` before any `QImageWriter` exists. In `exportPicture()`, -2 and 5 still give `ErrInvalidArgument`. Once the range check has passed, `format != FormatStored` is true for exactly 0 to 4, just as `format >= 0` is, so -1 still skips decoding.

The switch needs a default, which returns an empty array, the value `exportPicture()` already treats as a failed encoding. The range check means that no export reaches it. A test should pin down the numbering: export one picture with each value from -1 to 4, check the resulting file type or, for -1, the unchanged bytes, and check that -2 and 5 are refused.

@@ -36,16 +36,24 @@
   return length;
 }
 
+// The `format` numbers that callers pass to exportPicture(); the values are fixed.
+enum : int32_t { FormatStored = -1, FormatBmp = 0, FormatJpeg = 1, FormatPng = 2, FormatGif = 3, FormatTiff = 4 };
+
 QByteArray encodeImage(const QImage& image, int32_t format, int32_t quality) {
-  if (format == 3) return encodeGif(image);
-  // Indexed by format, which exportPicture() has limited to 0-4; the null stands at GIF's place,
-  // handled above.
-  static const char* const kQtFormats[] = {"bmp", "jpeg", "png", nullptr, "tiff"};
+  const char* qtFormat = nullptr;
+  switch (format) {
+    case FormatBmp: qtFormat = "bmp"; break;
+    case FormatJpeg: qtFormat = "jpeg"; break;
+    case FormatPng: qtFormat = "png"; break;
+    case FormatTiff: qtFormat = "tiff"; break;
+    case FormatGif: return encodeGif(image);
+    default: return {};
+  }
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, kQtFormats[format]);
-  if (format == 1) writer.setQuality(std::clamp(quality, 0, 100));
+  QImageWriter writer(&buffer, qtFormat);
+  if (format == FormatJpeg) writer.setQuality(std::clamp(quality, 0, 100));
   return writer.write(image) ? out : QByteArray();
 }
 
@@ -86,9 +94,9 @@
 }
 
 int32_t exportPicture(const StoredPicture& p, const QString& path, int32_t format, int32_t quality) {
-  if (path.isEmpty() || format < -1 || format > 4) return ErrInvalidArgument;
+  if (path.isEmpty() || format < FormatStored || format > FormatTiff) return ErrInvalidArgument;
   QByteArray bytes = p.data;
-  if (format >= 0) {
+  if (format != FormatStored) {
     QImage image;
     if (!image.loadFromData(p.data)) return ErrDamaged;
     bytes = encodeImage(image, format, quality);
